For each listed stat column, the leader report scans all the rows again for every place it fills. The cost therefore grows with the leader count as well as with the number of rows. The rule for who may lead is also spread over the start values of that scan, a first-time flag, a used mark for each row and the tests made after each scan, so it is hard to check or change safely.

Put each column in order once and take its leaders from that order. The report lines, ranks, ties and progress texts stay as they are, and so does how often the caller is asked whether to go on.

The work for one column is done by the `search` lambda, which walks all rows, skips those that are not eligible or already used, and leaves the best remaining value in `best` and its row in `bestRow`. It runs once for the first leader and then once in every turn of the `while (count <= N)` loop. A column with N places therefore costs at least N + 1 passes over the rows once it has a first leader, and each extra row tied at the cut-off costs one more.

The cost is only half of the problem. The rule for who may take a place is split between several pieces of state. `search` starts `best` at 1000 or -1, and those start values also act as limits on the values that can win. The `first` flag changes the lower limit in a low-is-best column. After the search, `found` applies a further limit, and `tieAtCutOff` repeats part of it so that an exhausted search does not look like a tie and keep the loop running forever.

The order of a column does not change while its leaders are listed. Each search only finds the next element of an order that is fixed as soon as `values` is filled. So I want to build that order once, in a helper next to the other file-local helpers, and let the loop walk along it. The `used` marks then have no purpose, because moving an index forward already guarantees that no row comes up twice.

The helper, `rankRows`, takes the values, the eligibility marks and the direction, and returns row numbers with the best first. It has to reproduce the limits exactly. In a low-is-best column the first search accepts values from 0 up to but not including 1000. In a high-is-best column it accepts anything above -1, which includes a fraction such as -0.5. I keep both limits as one explicit condition, because tidying them would change which rows appear in some reports.

The later places are stricter. A low-is-best search after the first takes only values above 0, and in a high-is-best column `found` requires `best > 0`. Both cases reduce to one rule: behind the first place, only a value above 0 can be listed. The helper can apply it by dropping the rows at 0 or below that stand after the front of the sorted order. The `first` flag then disappears, and the exception is stated once.

Ties between rows must go to the upper row, as they do now because `search` replaces its candidate only on a strictly better value. Collecting the rows from the top and ordering them with `std::stable_sort` on a strict comparison gives the same result. A plain `std::sort` would leave equal rows in an unspecified order. That would show in the names of the tied rows, and at times in which row is listed first.

I consider `std::partial_sort` for the first N rows, but it is not stable, and the tie at the cut-off can run on past N, so the length needed is not known in advance. A full sort is simpler. For a count of 1 or 2 it may well do more comparisons than the repeated scans, but its cost no longer rises with the count. The count that the program passes can reach one less than the number of grid columns.

Take a high-is-best column whose rows 1 to 4 hold 9, 7, 7 and 5, with N equal to 2. Today the first search finds row 1, and three more searches find row 2, row 3 as a tie at the cut-off, and row 4, which raises `count` to 3 and is not listed. With the ranking, the order is rows 1, 2, 3, 4 after one sort. The walk gives row 2 rank 2 and `count` 2, lists row 3 with rank 2 while `count` stays at 2, and ends at row 4. Both ways list the ranks 1, 2 and 2 and ask `keepGoing` three times.

Take a low-is-best column with 0, 0, 1.5 and 1000 in rows 1 to 4, and N equal to 3. Today row 1 leads with 0, row 2 is passed over, row 3 gets rank 2, and the remaining searches end with `best` at 1000 and list nothing. The helper leaves out row 4 at its upper limit and drops row 2 as a later 0, so the ranking is rows 1 and 3. The same two lines come out.

That second example also shows a detail of `keepGoing`. Today it is asked in every turn of the loop, including the turns whose search finds nothing, because `count` still goes up to N + 1. Leaving the loop as soon as the ranking runs out would be tempting, but then a caller would be asked once instead of three times, and a stop requested in one of the later turns would no longer make `build` return false. So a place that has no row left still raises `count` and still asks first.

The tie rule becomes easier to read. Two neighbouring rows of the ranking are tied when their values are equal. A row that is not tied raises `rank`. `count` goes up unless the row is tied while `count` already stands at N. No limits on `best` are needed to keep this loop finite, because every turn either moves `next` forward or raises `count` once the ranking has ended.

The choice of heading line needs care. `noLeaders` is true today only when a high-is-best column has a best value of exactly 0. With no qualifying row `best` is -1, so `noLeaders` is false and the ordinary heading is still written above an empty list. In the new form the test must therefore ask for a ranking that is not empty and whose front value is 0. Treating an empty ranking as `noLeaders` would put the "(No Leaders)" text where it does not appear now.

A count of 0 or less also has its own behaviour. The first leader is written before the loop tests `count <= N`, so one line appears, rows tied with it are not added, and `keepGoing` is not asked. The first line stays outside the loop, so this result holds without a special case.

Tests should compare complete `lines()` for ties inside the count and at the cut-off, for two zeros in an ERA column, for a high-is-best column whose best is 0, for one where no row qualifies, and for a count of 0. One test should count the `keepGoing` calls for a column with fewer rows than places, and another should stop at the second call and compare the lines made so far. These cases hold under the present search as well, so they can be written first and used to check that the rewrite keeps the output.

@@ -2,9 +2,10 @@
  * Turns a finished report grid into lists of leaders, one for each listed stat column. The build
  * first passes over the headings to find the special columns and lengthen the row names, then
  * settles the minimum, writes the page's heading block and marks which rows may lead. After that
- * it searches each listed column again and again for the best row not yet used. Eligibility is
- * worked out once and shared by the columns, while the values and used marks are refilled for
- * each. The lines gather in m_lines, which the next build clears.
+ * it ranks the rows of each listed column once, best value first, and reads the leader lines off
+ * the front of that ranking. Eligibility is worked out once and shared by the columns, while the
+ * values and the ranking are made anew for each. The lines gather in m_lines, which the next
+ * build clears.
  */
 #include "reports/leaderreport.h"
 
@@ -13,6 +14,7 @@
 #include "reports/viewersort.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +34,37 @@
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
         ++i;
     return text.mid(i);
+}
+
+// The rows that can take a place in one column's list, best value first; equal values stand in
+// row order, so ties go to the upper row. `values` and `eligible` are indexed by grid row. The
+// result is empty when no row qualifies.
+std::vector<int> rankRows(const std::vector<double> &values, const std::vector<bool> &eligible, bool low)
+{
+    std::vector<int> ranking;
+    for (size_t r = 0; r < values.size(); ++r) {
+        if (!eligible[r])
+            continue;
+        const double v = values[r];
+        // The limits for the first place. Where low is best, 1000 and above never leads; where
+        // high is best, -1 and below never does.
+        const bool qualifies = low ? v >= 0 && v < 1000 : v > -1;
+        if (qualifies)
+            ranking.push_back(int(r));
+    }
+    std::stable_sort(ranking.begin(), ranking.end(), [&](int a, int b) {
+        const double va = values[size_t(a)];
+        const double vb = values[size_t(b)];
+        return low ? va < vb : va > vb;
+    });
+    // Behind the first place only values above 0 are listed, so of several rows with an ERA of 0
+    // just the uppermost one stays.
+    if (!ranking.empty()) {
+        const auto tail = std::remove_if(ranking.begin() + 1, ranking.end(),
+                                         [&](int r) { return values[size_t(r)] <= 0; });
+        ranking.erase(tail, ranking.end());
+    }
+    return ranking;
 }
 
 } // namespace
@@ -124,7 +157,6 @@
 
     const int N = options.count;
     std::vector<double> values(size_t(rows), 0);
-    std::vector<bool> used(size_t(rows), false);
     for (int c = 1; c < cols; ++c) {
         if (!listed[size_t(c)])
             continue;
@@ -134,44 +166,21 @@
         if (onColumn)
             onColumn(int(NumText::roundHalfEven(100.0 * c / (cols - 1))), QStringLiteral("Compiling ") + heading);
         const bool low = lowBest[size_t(c)];
-        for (int r = 1; r < rows; ++r) {
+        for (int r = 1; r < rows; ++r)
             values[size_t(r)] = NumText::Val(grid.textMatrix(r, c));
-            used[size_t(r)] = false;
-        }
-        // The best row not yet listed; ties go to the upper row. Only the first search of a
-        // low-is-best column takes 0.
-        double best = 0;
-        int bestRow = -1;
-        // Leaves its result in best and bestRow. When no row qualifies, bestRow is -1 and best
-        // keeps its start value, 1000 or -1, which the tests after each search rely on.
-        auto search = [&](bool first) {
-            best = low ? 1000 : -1;
-            bestRow = -1;
-            for (int r = 1; r < rows; ++r) {
-                if (!eligible[size_t(r)] || used[size_t(r)])
-                    continue;
-                const double v = values[size_t(r)];
-                const bool better = low ? (first ? v >= 0 : v > 0) && v < best : v > best;
-                if (better) {
-                    best = v;
-                    bestRow = r;
-                }
-            }
-        };
+        // One sort settles the order of the column; the leader lines are read off its front.
+        const std::vector<int> ranking = rankRows(values, eligible, low);
         auto leaderLine = [&](int rank, int r) {
             QString line = NumText::Str(rank) + QStringLiteral(" \t") + names[r] + QLatin1Char('\t') +
                            NumText::Str(values[size_t(r)]) + QLatin1Char('\t');
             if (shown)
                 line += grid.textMatrix(r, minColumn) + QLatin1Char('\t');
             m_lines << line;
-            // Without this mark the next search would find the same row again.
-            used[size_t(r)] = true;
         };
 
-        search(true);
-        // A best of 0 in a high-is-best column counts as having no leader. With no eligible row at
-        // all best is -1, and the bestRow test keeps the list empty instead.
-        const bool noLeaders = !low && best == 0;
+        // A best of 0 in a high-is-best column counts as having no leader. An empty ranking does
+        // not: its list stays empty under the ordinary heading.
+        const bool noLeaders = !low && !ranking.empty() && values[size_t(ranking.front())] == 0;
         // A team or year cell adds a TAB to the names, so the heading moves along by one to stay
         // over the values.
         const QString lead = teamColumn ? QStringLiteral("\t") : QString();
@@ -182,9 +191,11 @@
         else
             m_lines << lead + QStringLiteral("\t \t") + heading + QLatin1Char('\t') + minName + QLatin1Char('\t');
 
-        if (!noLeaders && bestRow >= 0) {
-            leaderLine(1, bestRow);
+        if (!noLeaders && !ranking.empty()) {
+            leaderLine(1, ranking.front());
             int count = 1, rank = 1;
+            // The place in the ranking of the row to look at next.
+            size_t next = 1;
             // Ties within the count use up places but share a rank. With N = 2 and the values 9,
             // 7, 7, 5, the lines get ranks 1, 2 and 2: the second 7 ties at the cut-off and is
             // listed without raising count, then 5 raises count to 3 and ends the loop unlisted.
@@ -193,19 +204,23 @@
                 // after a true result.
                 if (keepGoing && !keepGoing())
                     return false;
-                const double previous = best;
-                search(false);
-                const bool found = low ? best > 0 && best < 1000 : best > 0;
-                // The bounds on best keep an exhausted search from passing as a tie, which would
-                // leave count unchanged and the loop without an end.
-                const bool tieAtCutOff = best == previous && count == N && (low ? best < 1000 : best > 0);
-                if (!tieAtCutOff) {
-                    if (best != previous)
-                        ++rank;
+                // A place with no row left for it still counts towards N, and keepGoing is asked
+                // for it too.
+                if (next == ranking.size()) {
                     ++count;
+                    continue;
                 }
-                if (count <= N && bestRow >= 0 && found)
-                    leaderLine(rank, bestRow);
+                const int r = ranking[next];
+                const bool tied = values[size_t(r)] == values[size_t(ranking[next - 1])];
+                ++next;
+                if (!tied)
+                    ++rank;
+                // Only a tie at the cut-off leaves count as it is. The loop still ends, since
+                // next has moved on.
+                if (!tied || count < N)
+                    ++count;
+                if (count <= N)
+                    leaderLine(rank, r);
             }
         }
         m_lines << QString();
